The final pin sweeps can still move a body that the solve holds in place, for example when both bodies of an open pin are held. The solver must not move held bodies, so these sweeps should leave them alone and move only free bodies.

`FinalPinSweeps` solves each open pin that joins no rod body both ways: `fromA` moves `bodyB` to meet `bodyA`, and `fromB` moves `bodyA` to meet `bodyB`. Membership in `m_hard` decides the side only when both solves succeed and exactly one of the two bodies is held, through the `ha != hb` test. In the other cases nothing protects a held body. If only one solve succeeds, `aDrives` is simply `okA`, whichever body that moves. If both bodies are held, `ha` equals `hb` and the choice falls through to the roots and the later tie-breaks, which pick one of them to move.

This matters because `m_hard` is the set the solver may not move, and the commit normally leaves such a body where the solve started it. Once the sweep writes a new pose for it into `m_working`, the pin looks closed in the working poses while the document keeps the gap. Other bodies in the same sweep can then be fitted to a pose that is never committed. The closure that runs after these sweeps compares the largest pin gap with `m_stopTolerance`, so it would probably take the false closure for a real one.

I make a held target disqualify its solve at the point where `okA` and `okB` are computed. The alternative is to test `s.target` just before the write, but that comes after the side is chosen and leaves the `ha != hb` branch as a second statement of the same rule. With the test up front, reaching the choice with both solves valid means both bodies are free, so that branch can go and the order of the remaining tie-breaks stays as it is. The existing `continue` handles a pin with no permitted solve.

Take a pin whose gap is above `finish`, with `bodyA` held, `bodyB` free, and only the `fromB` solve succeeding. Today `okA` is false and `okB` is true, so `aDrives` is false and the held `bodyA` is moved. With the new condition `okB` is false as well and the pin is skipped. If both solves succeed for that pin, today's code sets `aDrives` to true through `ha`; the new code gets the same answer because `okB` is false and `okA` is true. A test should pin down both of these cases, plus a pin with two held bodies, where both working poses must stay unchanged and no `pin-post-final` step should be recorded.

@@ -208,6 +208,10 @@
 }
 
 void JXSolver::FinalPinSweeps() {
+  // The widest gaps first, each closed by moving one body of its pin. A held
+  // body is never the one moved: the commit leaves it where the solve
+  // started it, so a pin closed by moving it would be closed in the working
+  // poses alone and stand open in the document.
   const double finish = m_stopTolerance * (m_playbackLite ? 2.5 : 1.0);
   const double tie = m_playbackLite ? std::max(1e-6, 0.2 * m_baseTolerance) : std::max(1e-7, 0.1 * m_baseTolerance);
   for (int sweep = 0; sweep < m_finalSweeps; ++sweep) {
@@ -226,16 +230,14 @@
       if (!std::isfinite(gap) || gap <= finish || Has(m_rodBodies, pin->bodyA) || Has(m_rodBodies, pin->bodyB))
         continue;
       PinSolve fromA, fromB;
-      const bool okA = SolvePinSideWithResidual(*pin, true, fromA);
-      const bool okB = SolvePinSideWithResidual(*pin, false, fromB);
+      const bool okA = !Has(m_hard, pin->bodyB) && SolvePinSideWithResidual(*pin, true, fromA);
+      const bool okB = !Has(m_hard, pin->bodyA) && SolvePinSideWithResidual(*pin, false, fromB);
       if (!okA && !okB) continue;
       bool aDrives = okA;
       if (okA && okB) {
+        // Both bodies are free here: a held one has ruled out its own solve.
         const ON_UUID a = pin->bodyA, b = pin->bodyB;
-        const bool ha = Has(m_hard, a), hb = Has(m_hard, b);
-        if (ha != hb)
-          aDrives = ha;
-        else if (Has(m_roots, a) != Has(m_roots, b))
+        if (Has(m_roots, a) != Has(m_roots, b))
           aDrives = Has(m_roots, a);
         else if (Has(m_sliderBodies, a) != Has(m_sliderBodies, b))
           aDrives = Has(m_sliderBodies, a);
